When the chart is larger than its scroll box and the box has the keyboard focus, Home and End do nothing, so reaching the far side of a wide pedigree takes many arrow key presses or the mouse. Home and End should scroll to the left and right end, and Ctrl+Home and Ctrl+End to the top-left and bottom-right corner. Other modifier combinations should behave as they do today.

The event filter on ViewScrollbox reacts to resizes and to lost focus, then passes the event to QObject::eventFilter, so a key press always reaches the scroll area unchanged. QScrollArea gets its key handling from QAbstractScrollArea, which covers the arrow keys and the page keys but ignores Home and End. Those two presses therefore move on to the parent widgets without scrolling anything. That is a real gap for a chart that can be several times wider than the window.

The filter is the natural place for this, because it already sees every event delivered to the scroll box. Subclassing QScrollArea to override keyPressEvent would add a class for two keys, and QShortcut objects would add a second input mechanism beside the filter. I compare the key codes directly instead of using QKeyEvent::matches with the standard key sequences. Those sequences differ between platforms and could bind combinations that I do not want to take over here.

Plain Home and End move only the horizontal scroll bar, as they do within a line of text, and Ctrl extends the movement to both directions. The target is the minimum or maximum of each QScrollBar, so no page size or margin has to be computed again. Suppose the horizontal bar runs from 0 to 600 and stands at 250, and the vertical bar runs from 0 to 400 and stands at 100. Today End leaves them at 250 and 100. With the new branch, End gives 600 and 100, while Ctrl+End gives 600 and 400. Ctrl+Home from there gives 0 and 0.

The modifiers need some care. Home and End on the numeric keypad carry Qt::KeypadModifier, so I mask that flag out before comparing; otherwise these keys would fail the comparison with Qt::NoModifier. Shift, Alt or any combination beyond plain Ctrl falls through to the existing path. When the page fits, both ranges are empty and setValue changes nothing. I still accept and consume the press in that case, so that the keys behave the same whatever the zoom is. The consequence is that a parent widget no longer receives these four presses from the scroll box. I expect nothing in the window to depend on them, but that should be checked. The closing comment in the filter says that it never consumes an event, so it has to name this exception, and the description at the top of the file should mention the keys too.

A test should show a page larger than the box in both directions, set both bars to values in the middle, and send the key presses to Widget(). It should check that End changes only the horizontal value, that Ctrl+End brings both bars to their maximum, and that Ctrl+Home brings both back to their minimum. A press with the keypad flag should give the same result as one without it, and Shift+End should leave both values alone.

@@ -3,7 +3,8 @@
  * which holds the page widget that renders a view. ShowPage builds the page for a view, sizes the
  * panel to it and centres it; CentrePage sizes the holder and places the panel whenever the page
  * or the scroll box changes size. Clicks, hovering and page messages are forwarded as the area's
- * own signals, and an event filter on the scroll box re-centres on resize and reports lost focus.
+ * own signals, and an event filter on the scroll box re-centres on resize, reports lost focus and
+ * scrolls to the ends of the page on Home and End.
  */
 #include "app/chart/ChartArea.h"
 
@@ -19,6 +20,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QPalette>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -165,8 +167,25 @@
         QWidget* now = QApplication::focusWidget();
         if (now && now != ViewScrollbox && !ViewScrollbox->isAncestorOf(now))
             RunGuarded(Dialogs, [this] { emit FocusLeft(); });
+    } else if (event->type() == QEvent::KeyPress) {
+        // Home and End scroll to the left and right end, with Ctrl to the top-left and
+        // bottom-right corner; the scroll area itself has no use for these keys.
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const bool toStart = press->key() == Qt::Key_Home;
+        const bool toEnd = press->key() == Qt::Key_End;
+        // The keys of the numeric keypad count as well.
+        const Qt::KeyboardModifiers held = press->modifiers() & ~Qt::KeypadModifier;
+        const bool toCorner = held == Qt::ControlModifier;
+        if ((toStart || toEnd) && (toCorner || held == Qt::NoModifier)) {
+            QScrollBar* across = ViewScrollbox->horizontalScrollBar();
+            QScrollBar* down = ViewScrollbox->verticalScrollBar();
+            across->setValue(toStart ? across->minimum() : across->maximum());
+            if (toCorner) down->setValue(toStart ? down->minimum() : down->maximum());
+            event->accept();
+            return true;
+        }
     }
-    // The filter never consumes the event, so the scroll area still handles its own resize and
-    // focus events.
+    // Apart from the Home and End presses above, the filter consumes no event, so the scroll
+    // area still handles its own resize and focus events.
     return QObject::eventFilter(watched, event);
 }
